Once a quote is stored, several follow-up steps can still fail, but the console hears about only the last failure. If the attachment downloader does not start, that replaces an earlier quote letter failure. An error while reading an attachment's record after a failed rename is dropped altogether, and a failed correction does not say which file it concerns. Please report the errors from the attachment renames, the quote letter and the downloader together, and name the attachment copies whose records could not be corrected. A lone letter or downloader failure should read as it does today.

Once the quote is stored, `finishMoves()`, `afterStored()` and `finish()` can each still meet a failure. None of them can cancel anything at that point, so each one puts its failure in `m_lastStatus`, and `outcome()` reports it as `afterwards`. The weakness is that this one status is shared by plain assignment, so a later step overwrites what an earlier step has left there.

The clearest case is a quote letter that fails followed by a downloader that does not start. Suppose `documents->run()` returns an error with the text "The folder is read-only". `afterStored()` stores it, then `finish()` assigns "The attachment downloader could not be started." over it. Staff go and look at the downloader, and nobody learns that the client's letter was never made.

`finishMoves()` loses information in a second way. For each copy that could not be renamed it fetches the attachment row, and any unsuccessful fetch leads to `continue`. `Status` distinguishes NotFound from Error for a reason: a missing row needs no correction, but a database error leaves a row that still holds the new path while the file sits under its first name. Today both are skipped in silence.

The third gap is in the same loop. The condition `if (st && ...)` lets only the first failure through, and it does so only if the claim's own `finishMoves()` returned Ok. The text that survives is the bare message of the table operation, so it does not say which attachment now has a record pointing at the wrong path.

The cure for the overwriting is to combine statuses instead of assigning them. I want one small function, `withFailure()`, that takes the status so far and the next one and returns what should be kept. It can live in the unnamed namespace, since it needs nothing from the object and the class declaration then stays as it is. `m_lastStatus` also remains a single `Status`, so callers of `lastStatus()` and `outcome()` read it as before.

An obvious alternative is to send these failures through `tell()`, like the ones that cancel a run. I decide against that. `tell()` shows a message to the user in manual mode, and it fills `m_told`, which stands for failures that end processing. A stored quote with a missing letter is a different situation, and `afterwards` already exists to describe it. A list of failures as a new member would also work, but it would change the header for something that a joined message handles.

The rule for combining has to respect the status codes. Two errors become one error whose message holds both texts in the order they occurred. A next status that is not an error must never displace an error, so a NotFound from the letter cannot hide a failed rename. If no error is involved, the later status that is not Ok wins, exactly as the assignments do today. An error that follows a mere NotFound stands alone, because the earlier status was not a failure worth reporting.

For the separator I look at whether the first message ends with a full stop: if it does, a space follows, otherwise a full stop and a space. In the example above, `m_lastStatus` is today "The attachment downloader could not be started." With the new rule it becomes "The folder is read-only. The attachment downloader could not be started." If only the letter fails, the status passes through untouched and the text remains "The folder is read-only", which matters to any code that already compares it.

In `finishMoves()` I fold the fetch and the update into one status per copy: the update runs only if the fetch succeeded, and the result is judged once. Ok and NotFound both mean that there is nothing to report. NotFound from the fetch means the row is gone, and NotFound from `updateIfUnchanged()` means it is gone or its `LocalPath` has changed since it was read, in which case another writer's value should stand. Everything else means that the record could not be corrected.

I do not want one sentence per attachment. If the database stops answering, ten unrenamed copies would probably produce the same cause ten times. Instead I collect the file names and keep the first cause, then build a single message from them. With copies `plan.pdf` and `logo.png` and the cause "connection lost" on both fetches, the present code leaves `m_lastStatus` as it was. The new code yields "These attachment copies kept their first names, but their records could not be corrected: plan.pdf, logo.png. connection lost".

File names come from users and may contain a percent sign followed by a digit. Chained `arg()` calls could then substitute the cause into a file name, so I pass both values to one `arg()` call, which replaces the markers in a single pass. The name comes from `move.path`, since that is where the file actually is, and it is the same value that goes into `Filename`.

The status of the claim's own `finishMoves()` now goes into `m_lastStatus` first, and the record corrections follow whatever it was. An error there no longer suppresses errors from the loop, and neither does a NotFound. The loop itself still visits each entry in `notMoved`, so one failing record does not stop the correction of the next.

A few comments have to follow. The one above `finishMoves()` says that only the first other failure is kept, and the one above `afterStored()` says that a letter failure only sets `m_lastStatus`; neither remains accurate. The file's opening comment says that every failure goes through `cancelRoutine()`, which already does not hold for failures after the quote is stored, so I restrict it to those before. The RFQ notice and the web notification stay outside this work: neither result is stored today, and I would have to check what those calls return first.

Tests should pin down four things. A failing letter plus a downloader that does not start must give both texts in `afterwards`, letter first, with the run still Completed. A failing letter alone must give its exact text. A rename that cannot be done together with an attachment row that cannot be read must name the copy and the cause, while a row that has been deleted must leave `afterwards` empty. The attachment case needs a database that fails after the commit, which the `checkpoint` named "committed" probably makes possible.

@@ -4,9 +4,10 @@
  * files under a FileJournal, each file recorded in the claim first. It then branches to
  * runAutomatic(), where one transaction holds the conversion, completion and deletion, or to
  * runManual(), which commits the conversion and leaves numbering, storing and deletion to the
- * quote form's save. Every failure goes through cancelRoutine(), which releases the claim with the
- * request's changed template and previous quote. close() and the destructor release a claim still
- * held.
+ * quote form's save. Every failure before the quote is stored goes through cancelRoutine(), which
+ * releases the claim with the request's changed template and previous quote. Later failures cancel
+ * nothing: those of the attachment renames, the quote letter and the downloader are gathered in
+ * m_lastStatus. close() and the destructor release a claim still held.
  */
 #include "quotes/QuoteProcessing.h"
 
@@ -64,6 +65,21 @@
 bool found(const Record &r, const char *idField)
 {
     return r.isValid() && r.toLong(QLatin1String(idField)) != 0;
+}
+
+// What to keep of two outcomes that follow the stored quote. Two errors become one whose message
+// holds both texts in the order met; a lone error keeps its own text. An error is never replaced
+// by an outcome that is none. For example, "No folder" and "Not started." give
+// "No folder. Not started.".
+Status withFailure(const Status &before, const Status &next)
+{
+    if (!next.isError())
+        return before.isError() || next.isOk() ? before : next;
+    if (!before.isError())
+        return next;
+    const QString gap
+        = before.message().endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return Status::error(before.message() + gap + next.message());
 }
 
 QString formattedAddress(bizlib::Database &db, const Record &r)
@@ -316,27 +332,41 @@
 }
 
 // Rename failures do not cancel the stored quote. For each copy that could not be renamed, the
-// attachment row is pointed back at the file's current path, guarded on LocalPath. A missing row
-// is skipped, a NotFound update is ignored, and only the first other failure is kept in
-// m_lastStatus, which outcome() reports as `afterwards`.
+// attachment row is pointed back at the file's current path, guarded on LocalPath. A row that is
+// gone or has another path by now is left alone. Any other failure to read or write a row leaves a
+// record that names the wrong file: those copies are named in one message, with the first cause.
+// It is added to m_lastStatus after the outcome of the renames themselves, and outcome() reports
+// both as `afterwards`.
 void QuoteProcessing::finishMoves()
 {
     QList<data::RunItem> notMoved;
-    Status st = m_claim->finishMoves(&notMoved);
+    m_lastStatus = withFailure(m_lastStatus, m_claim->finishMoves(&notMoved));
     // A copy that could not take its new name keeps its first one, and its record says so.
     bizlib::Table attachments(*m_services.ctx->db, QStringLiteral("Attachments"));
+    QStringList uncorrected;
+    Status cause;
     for (const data::RunItem &move : std::as_const(notMoved)) {
+        const QString fileName = QFileInfo(move.path).fileName();
         Record row = attachments.newRecord();
-        if (!attachments.fetch(QStringLiteral("ATTACHMENTIDKEY"), { move.key }, row))
+        Status kept = attachments.fetch(QStringLiteral("ATTACHMENTIDKEY"), { move.key }, row);
+        if (kept) {
+            row.setText("LocalPath", move.path);
+            row.setText("Filename", fileName);
+            kept = attachments.updateIfUnchanged(row, { QStringLiteral("LocalPath") });
+        }
+        if (kept.isOk() || kept.isNotFound())
             continue;
-        row.setText("LocalPath", move.path);
-        row.setText("Filename", QFileInfo(move.path).fileName());
-        const Status kept = attachments.updateIfUnchanged(row, { QStringLiteral("LocalPath") });
-        if (st && !kept.isOk() && !kept.isNotFound())
-            st = kept;
-    }
-    if (!st)
-        m_lastStatus = st;
+        uncorrected.append(fileName);
+        if (cause.isOk())
+            cause = kept;
+    }
+    if (uncorrected.isEmpty())
+        return;
+    // Both values in one arg() call: a file name may itself contain a "%1".
+    const QString what = QStringLiteral("These attachment copies kept their first names, but their records could not "
+                                        "be corrected: %1. %2")
+                             .arg(uncorrected.join(QStringLiteral(", ")), cause.message());
+    m_lastStatus = withFailure(m_lastStatus, Status::error(what));
 }
 
 // Unlike runAutomatic(), m_processingActive and the copies of quote and request are updated only
@@ -406,17 +436,16 @@
     return finish(conversion.client());
 }
 
-// A letter failure only sets m_lastStatus, which outcome() reports as `afterwards` because the
-// quote is already stored.
+// A letter failure cancels nothing, because the quote is already stored. It joins what
+// finishMoves() may have left in m_lastStatus, which outcome() reports as `afterwards`.
 void QuoteProcessing::afterStored(const Record &client)
 {
     config::AppContext &ctx = *m_services.ctx;
     if (m_services.documents) {
         const bizlib::params::DocumentOutputParams letter
             = QuoteCompletion::letterParams(ctx.brevix.globalData, m_quote);
-        const Status st = m_services.documents->run(letter, m_quote, &m_documentFile);
-        if (!st)
-            m_lastStatus = st;
+        const Status made = m_services.documents->run(letter, m_quote, &m_documentFile);
+        m_lastStatus = withFailure(m_lastStatus, made);
     }
     if (m_services.mail && RfqNotice::isDue(ctx.settings, ctx.glo.user.userCode, m_isRfq))
         RfqNotice::send(*ctx.db, *m_services.mail, ctx.glo.user, m_quote, client);
@@ -431,7 +460,9 @@
     if (ctx.settings.autoSaveAttachments && m_quote.toLong("HasAttachments") == 1 && m_services.downloader
         && !m_services.downloader->startForQuote(
             ctx.glo.companyNo, m_quote.toLong("QuoteID"), m_quote.text("Number"), m_quote.text("Revision")))
-        m_lastStatus = Status::error(QStringLiteral("The attachment downloader could not be started."));
+        // Added to an earlier failure (a rename, the quote letter), which must not be lost.
+        m_lastStatus = withFailure(
+            m_lastStatus, Status::error(QStringLiteral("The attachment downloader could not be started.")));
     m_response = Response::Completed;
     m_finished = true;
     if (m_services.mail) {
@@ -442,8 +473,9 @@
     return m_response;
 }
 
-// The failure text is cleared for a completed run. For example, Number " 24108" with Revision "A"
-// gives the reference "24108A".
+// The failure text is cleared for a completed run. `afterwards` then gets the message of
+// m_lastStatus when that is an error: the texts of all errors that withFailure() joined, in the
+// order met. For example, Number " 24108" with Revision "A" gives the reference "24108A".
 QuoteOutcome QuoteProcessing::outcome() const
 {
     QuoteOutcome o;
